AV1 video can arrive with a start code (00 00 01) in front of every OBU, as in MPEG transport streams. Today such a temporal unit is never recognised as a key frame, even when its first frame is a key frame shown at once. Start-coded extradata likewise never reports a reduced still picture header. We want both checks to understand start-coded OBUs, with or without size fields and with extra zero bytes before a start code, so that key frames in such streams are found. Results for input that does not open with a start code must stay as they are.

`WalkObus` assumes that the first byte of the buffer is an OBU header and that each further header follows directly after the previous payload. That fits OBUs laid end to end. It does not fit a unit in which a 00 00 01 start code precedes each OBU, because the walk then reads the first zero of the start code as a header.

A zero byte passes as a well-formed header. The forbidden bit is clear, the extension flag is clear, and `kHasSizeField` is not set, so the length becomes everything that is left in the buffer. The visitor gets one OBU of type 0 that covers the whole unit, and the walk is over. No frame header is ever seen, so `IsAv1KeyFrame` returns false for any such unit.

Take the bytes 00 00 01 30 10: a start code, then a frame OBU without a size field whose payload byte 0x10 means `show_existing_frame` 0, `frame_type` 0 and `show_frame` 1. Under the present lines the header is 0x00 and the remaining four bytes are its payload, so the answer is false. Under the new lines the walk begins at offset 3, reads the header 0x30 as type 6, finds one payload byte, 0x10, and the answer is true. If that last byte is 0x30, `frame_type` is 1 and the answer is still false, as it should be.

The behaviour above also makes detection safe. I treat a buffer as start-coded only if it opens with at least two zero bytes followed by 01. Today a buffer with a leading zero byte yields just that single OBU of type 0, so neither question can be answered with yes for it. Input that does not open with a start code takes the same steps as before, with `end` equal to `size`. No extra parameter is needed, and `VideoKeyFrame.cpp` can keep calling both functions as it does now. Whether the demuxer ever strips start codes before that point still has to be checked, but stripped input simply takes the existing path.

The main design question is where a start-coded OBU ends. Trusting its size field is tempting, because the present loop already advances that way. However, this form puts an escape byte into the payload wherever two zero bytes would otherwise be followed by something resembling a start code, and the size field may not count those bytes. Advancing by the size could therefore land short of the next OBU. I let the next start code decide where the next OBU begins, and use the size field only to limit how much payload is handed out.

I could instead copy the unit into a buffer without start codes and escapes and then walk the copy. That costs an allocation for each packet, and the two questions asked here need just one payload byte. That byte is never an escape byte, since an escape follows two zero bytes. The header of a sequence header or frame OBU is not zero, the extension byte may be zero, but a size field of zero leaves no payload at all. A comment at the read in `IsAv1KeyFrame` records this, because anyone who later reads deeper into the payload has to deal with escapes.

The four-byte form, 00 00 00 01, needs some care. At the start of the buffer, the zero count accepts any number of zeros from two upwards. Between OBUs, the extra zero falls at the tail of the preceding OBU. With 00 00 01 12 00 00 00 01 32 01 10, the first OBU is the pair 12 00, a temporal delimiter of size zero. The next start code is found at offset 5, and the frame OBU with payload 0x10 then gives true. If an OBU without a size field is completely empty, the extra zero counts as one payload byte, which I accept for such broken input.

Malformed input keeps its present treatment. A forbidden bit, a size field that does not fit before `end`, or an extension byte that runs past `end` stops the walk. Two start codes in a row also stop it: the header byte is then the zero of the second start code, and `pos` moves past `end`.

Extradata goes through the same walk, so start-coded OBUs work there too. The first byte of a start code has the `kAv1CMarker` bit clear, so it is not mistaken for an av1C record, and I widen the comment on that constant to say so. For example, 00 00 01 0A 01 18 reports a reduced still picture header, where today it gives false.

Tests should pin down the example units above, with and without size fields, a three-byte and a four-byte start code between OBUs, and a start-coded inter frame that stays false. One further case should place a sequence header containing an escape byte before the frame, with a size field that leaves the escape out, because that is where advancing by size would go wrong.

@@ -10,6 +10,8 @@
     Frame = 6,
 };
 
+// An OBU as it lies in the buffer: under start codes the payload still holds
+// its escape bytes.
 struct Obu {
     ObuType type;
     const uint8_t* payload;
@@ -21,6 +23,23 @@
 constexpr uint8_t kHasSizeField = 0x02;
 constexpr int kMaxLeb128Bytes = 8;
 constexpr uint64_t kMaxObuSize = 0xFFFFFFFF;
+constexpr size_t kStartCodeBytes = 3;  // 00 00 01
+
+// Position of the first start code at or after `pos`; `size` without one.
+size_t FindStartCode(const uint8_t* d, size_t size, size_t pos) {
+    for (; pos + kStartCodeBytes <= size; ++pos) {
+        if (d[pos] == 0 && d[pos + 1] == 0 && d[pos + 2] == 1) return pos;
+    }
+    return size;
+}
+
+// Whether the buffer opens with a start code, more zero bytes before it
+// allowed. OBUs laid end to end do not: a zero byte is no header in use.
+bool OpensWithStartCode(const uint8_t* d, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && d[zeros] == 0) ++zeros;
+    return zeros >= 2 && zeros < size && d[zeros] == 1;
+}
 
 // leb128() at `pos`; false when it runs past the end or past 32 bits.
 bool ReadLeb128(const uint8_t* d, size_t size, size_t& pos, uint64_t& value) {
@@ -34,28 +53,33 @@
     return false;
 }
 
-// Calls visit(obu) for each OBU in order while it returns true. An OBU
-// without a size field runs to the end of the buffer; one whose size runs
-// past the end is handed out as far as it goes and ends the walk, as does a
-// header that is not well formed.
+// Calls visit(obu) for each OBU in order while it returns true. The OBUs lie
+// end to end, or each follows a start code when the buffer opens with one.
+// An OBU without a size field runs to the next start code, or to the end of
+// the buffer; one whose size runs past that is handed out as far as it goes
+// and ends the walk, as does a header that is not well formed.
 template <typename Visit>
 void WalkObus(const uint8_t* d, size_t size, const Visit& visit) {
-    for (size_t pos = 0; pos < size;) {
+    const bool startCoded = OpensWithStartCode(d, size);
+    for (size_t pos = startCoded ? FindStartCode(d, size, 0) + kStartCodeBytes : 0; pos < size;) {
+        const size_t end = startCoded ? FindStartCode(d, size, pos) : size;
         const uint8_t header = d[pos++];
         if (header & kForbiddenBit) return;
         if (header & kExtensionFlag) ++pos;
         uint64_t length = 0;
         if (!(header & kHasSizeField)) {
-            length = pos < size ? size - pos : 0;
-        } else if (!ReadLeb128(d, size, pos, length)) {
+            length = pos < end ? end - pos : 0;
+        } else if (!ReadLeb128(d, end, pos, length)) {
             return;
         }
-        if (pos > size) return;
-        const size_t left = size - pos;
+        if (pos > end) return;
+        const size_t left = end - pos;
         const bool truncated = length > left;
         const Obu obu{static_cast<ObuType>((header >> 3) & 0x0F), d + pos, truncated ? left : size_t(length)};
         if (!visit(obu) || truncated) return;
-        pos += obu.available;
+        // The size field may not count the escape bytes, so under start codes
+        // only the next one tells where the next OBU begins.
+        pos = startCoded ? end + kStartCodeBytes : pos + obu.available;
     }
 }
 
@@ -68,7 +92,7 @@
 
 bool ReducedStillPicture(const Obu& obu) { return obu.available >= 1 && (obu.payload[0] & kReducedStillPictureBit); }
 
-constexpr uint8_t kAv1CMarker = 0x80;  // first byte of an av1C record; an OBU header has it clear
+constexpr uint8_t kAv1CMarker = 0x80;  // first byte of an av1C record; an OBU header and a start code have it clear
 constexpr size_t kAv1CHeaderBytes = 4;
 
 }  // namespace
@@ -83,6 +107,8 @@
         }
         if (obu.type != ObuType::FrameHeader && obu.type != ObuType::Frame) return true;
         if (obu.available >= 1) {
+            // Never an escape byte: that follows two zero bytes, but a frame's
+            // OBU header is not zero, and a zero size leaves no payload.
             const uint8_t first = obu.payload[0];
             key = stillPictures ||
                   (!(first & kShowExistingFrameBit) && (first & kFrameTypeMask) == 0 && (first & kShowFrameBit));
